With LogIndexUsage on, the notes should tell the user why a route index was not used, but some reasons are wrong or missing. An index folder that cannot be accessed is reported as a network without route index files. An index that stays closed without any reason from the registry gets no note. A travel mode comparison that breaks off is treated as an ordinary mismatch. Please give each of these cases its own accurate note. Running out of memory while looking for the folder should also come back as a failure, not as a missing index.

The weakness is in how several different failures are folded into one answer. IsDirectory returns a bool, so a folder that does not exist, a path that cannot be examined and a failed allocation all come back as false. CheckRouteIndexUsage then adds kNoRouteIndexFilesNote for all three. A user who reads that note will probably try to build an index that already exists, when the actual problem is a permission on the folder.

The failed allocation is also inconsistent with the lines just above the call. There, an E_OUTOFMEMORY from deriving the path is returned to the caller at once. A moment later, the same condition inside IsDirectory becomes "no index files" and S_OK. I want both to be returned the same way, so the folder check has to return an HRESULT.

I therefore replace IsDirectory with CheckIndexFolder, which returns an HRESULT and hands back the note that explains an unusable folder, or null when the folder is there. An enum of folder states would also work, but the only thing the caller does with the state is choose a note, so the enum would need a second mapping for no gain. The bool with an extra error_code output is weaker still, because the caller would have to know how to interpret the code.

The error_code alone is not enough to separate the cases, because std::filesystem::status may set it for a missing path as well. The file type decides: not_found means that the folder is missing, while another type together with an error means that it could not be examined. A path that exists but is a regular file has no error and is not a directory, so it keeps the existing note about missing index files. That is still accurate, since no index can be stored under it.

Take "/data/roads.rix" where the process may not search "/data". Today is_directory returns false with a permission error in error, and the user reads "This network does not have any route index files." With the new lines, status reports an error and a type other than not_found, so the note is "The route index folder could not be accessed." If "/data" is readable and "roads.rix" is simply absent, the type is not_found and the text is the same as today.

The second gap is in OpenRouteIndexForNetwork. It passes on whatever the registry puts in reasons, but nothing guarantees that reasons holds anything. The registry's documented contract says that OpenRouteIndex returns -1 with no reasons when it is full, and its capacity is 128. An exception other than bad_alloc can leave the list empty as well. In both cases the loop over reasons runs zero times, so the user learns nothing even though logging is on.

I keep a fallback note for this, used only when *entry is negative and reasons is empty. It starts as the note about too many open indexes, because a full registry is the documented case of a normal return without reasons, and the catch block switches it to a general one. For example, the 129th distinct index gives *entry = -1 and an empty reasons: today no note follows, and afterwards there is exactly one. When the registry does give reasons, they are added as before without the fallback. The check stays inside the existing condition on messages and LogIndexUsage, so a solve without logging, or one that passes null messages, gets no new text.

The third case is the catch around the travel mode comparison. It clears the lists and sets matched to false, which makes a comparison that broke off look like one that ran to the end and found no match. I add a note there saying that the comparison was incomplete. If explanations is empty, I return right after that note, since there are no mismatches to present. If some modes were compared before the exception, execution continues, so those explanations should still be listed. They are useful to the user, and dropping them would lose information.

Failures to add a note need the same care as elsewhere. The fallback note and the comparison note both return a failed HRESULT at once, and NoteWhenLogging returns S_OK without touching the list when logging is off. Apart from memory exhaustion in the folder check, the new notes turn no S_OK into a failure unless a note cannot be added. The entry stays at -1 and the id lists stay empty in all of these cases, so callers that test the entry make the same decision as before.

A test should pin the text for a missing folder, for a regular file at the folder's path and for a folder behind a directory without search permission. The last one needs a process that does not run as root, because root ignores that permission. A full registry should yield the single fallback note with logging and none without it. A solver object that makes the comparison throw should yield the incomplete-comparison note, S_OK and an entry of -1. The out-of-memory path needs an allocation hook, so whether the test setup can reach it still has to be checked.

@@ -30,6 +30,14 @@
 
 constexpr std::u16string_view kFolderExtension = u".rix";
 
+constexpr const char16_t* kIndexFolderInaccessibleNote =
+    u"The route index folder could not be accessed.";
+constexpr const char16_t* kTooManyOpenIndexesNote =
+    u"The route index was not opened because too many route indexes are already open.";
+constexpr const char16_t* kIndexNotOpenedNote = u"The route index could not be opened.";
+constexpr const char16_t* kIncompleteComparisonNote =
+    u"The current travel mode could not be fully compared with the indexed travel modes.";
+
 // Adds the note when logging is on.
 HRESULT NoteWhenLogging(bool logging, const char16_t* text, IGPMessages* messages) noexcept {
     // With logging off the message list is not touched, so callers can return this result directly
@@ -42,15 +50,26 @@
     return FAILED(hr) ? hr : AddMessageTo(note, messages);
 }
 
-bool IsDirectory(std::u16string_view path) noexcept {
+// Looks for the index folder. On success *note is null when the folder is there, else the note that
+// tells why no index can be read from it.
+HRESULT CheckIndexFolder(std::u16string_view path, const char16_t** note) noexcept {
     try {
         std::error_code error;
-        // The error_code overload does not throw for a missing or unreadable path; it returns
-        // false, and the caller then treats the network as one without an index.
-        return std::filesystem::is_directory(platform::text::ToUtf8(path), error);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // The error_code overload does not throw for a missing or unreadable path. It may set error
+        // for both, so the file type has to tell a missing folder from one that cannot be examined.
+        const std::filesystem::file_status status =
+            std::filesystem::status(platform::text::ToUtf8(path), error);
+        if (std::filesystem::is_directory(status)) {
+            *note = nullptr;
+        } else if (error && status.type() != std::filesystem::file_type::not_found) {
+            *note = kIndexFolderInaccessibleNote;
+        } else {
+            *note = kNoRouteIndexFilesNote;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -120,6 +139,9 @@
         return hr;
     }
     std::vector<std::u16string> reasons;
+    // The note for an index that stays closed without a reason. The registry returns normally with
+    // none only when it is full.
+    const char16_t* unexplained = kTooManyOpenIndexesNote;
     try {
         // The process keeps each index it opens under its path: a relative path would name another
         // folder once the working folder changes.
@@ -138,10 +160,15 @@
     } catch (const std::exception&) {
         // The registry reports what it can in reasons; anything else leaves the index closed.
         *entry = -1;
+        unexplained = kIndexNotOpenedNote;
     }
     // Reached whether or not the index opened, so the reasons for a refusal get to the user when
     // the setting is at least 1.
     if (messages && settings.GetSolverSettingInt(kRouteIndexSettingsKey, u"LogIndexUsage", 0) >= 1) {
+        if (*entry < 0 && reasons.empty() &&
+            FAILED(hr = NoteWhenLogging(true, unexplained, messages))) {
+            return hr;
+        }
         for (const std::u16string& reason : reasons) {
             if (FAILED(hr = NoteWhenLogging(true, reason.c_str(), messages))) {
                 return hr;
@@ -203,8 +230,15 @@
     if (hr == E_OUTOFMEMORY) {
         return hr;
     }
-    if (FAILED(hr) || !IsDirectory(folder)) {
+    if (FAILED(hr)) {
         return NoteWhenLogging(logging, kNoRouteIndexFilesNote, messages);
+    }
+    const char16_t* folderNote = nullptr;
+    if (FAILED(hr = CheckIndexFolder(folder, &folderNote))) {
+        return hr;
+    }
+    if (folderNote) {
+        return NoteWhenLogging(logging, folderNote, messages);
     }
     // The variable starts as unbuilt, and a state that cannot be read is handled like an unbuilt
     // network.
@@ -255,6 +289,12 @@
         first->clear();
         second->clear();
         matched = false;
+        // Modes compared before the exception are still listed below; without any, this note is the
+        // whole explanation.
+        hr = NoteWhenLogging(logging, kIncompleteComparisonNote, messages);
+        if (FAILED(hr) || explanations.empty()) {
+            return hr;
+        }
     }
     // The only place where the entry is set; an entry of 0 or above therefore comes with the id
     // lists of the match.
